The settings window tests say little about whether the window shows stored choices when it is opened again. The camera and control picks are not looked at in a reopened window. For the two tilt sliders, only one slider's position and the other one's text are checked. No test starts from driving options that an earlier launch left behind. Please cover these cases, including that changing the dead zone leaves the other stored driving options alone. A player who sees wrong values on opening could easily overwrite a good setup.

The window has two jobs: it passes a choice on to the game, and it shows that choice when the player comes back. The present checks are strong on the first job and thin on the second. In the dropdown test, the last statements read `STR_CAMERA` from the preferences and `ControlType()` and `CameraType()` from the manager, and the test ends there. A window that stored the picks but came up again with other entries selected would satisfy all of them.

The slider test does close the window and open it again, but it looks at only half of each control. It compares `sliderSensitivity->value()` with 2.0 and the text `txtDeadZone` with "15%". The sensitivity text and the dead-zone slider's position go unchecked at that point. Suppose the reopened window writes "15%" but leaves the dead-zone slider at 0. The present lines accept that, whereas a check that `sliderDeadZone->value()` is near 0.15 fails. In the same way, a sensitivity text still reading "1.0×" passes now and fails once "2.0×" is expected beside the slider value.

The third gap concerns launches. Reopening within one test cannot tell a window that reads the store from one that merely keeps its own controls as they were, because the same objects live on throughout. Preferences written before the game boots remove that ambiguity. The base fixture calls `SeedPrefs` after the store is opened and before the engine is created, so it is the right place to put an earlier launch's values. I derive a fixture from `DrivingSettingsTest` for this, which keeps the plain suite on the defaults.

For the seeded values I want each one to differ from its default, so that a window falling back to defaults cannot pass. `TiltTuning` defaults to a neutral of 0 degrees, a sensitivity of 1.0 and a dead zone of 0. I store 20 degrees, 1.5 and 0.1, and turn the ghost on, since `GhostCar` is off unless its setting is on. The window should then read "On", "20°", "1.5×" and "10%", with the sliders at 1.5 and 0.1. A window that ignored the store would show the default sensitivity of 1.0 and fail at once.

That fixture also makes a second question worth asking. The presenter keeps a whole `TiltTuning` while the window is open, so a step of one slider probably writes the full record back. If the record were not loaded on opening, moving the dead zone would silently reset the other fields. With the seeded state, selecting step 3 of the dead zone must give 0.15, while `TiltTuning::Load()` still yields 1.5 for the sensitivity and 20 for the neutral lean, and `GhostCar::Enabled()` stays true. From the defaults the same step would prove nothing about the other fields, because a lost value and an untouched one would look alike.

For closing and reopening I prefer one helper beside `OpenSettings` over repeating the two taps. It taps `btnClose`, expects `PanelShown()` to be false, and then goes through `OpenSettings`. The middle check matters: if the close tap did nothing, the later checks would read a window that had never been shut, and they would pass for the wrong reason. The slider test's bare pair of taps has no such check, so it moves to the helper too.

I considered writing the seeded values through `PlayerPrefs` with the raw keys. `TiltTuning::Put` is better, because it writes the tuning as the game does and leaves the keys to that type. `Put` changes only the store's memory, which is enough because the game boots from the same open store. `PrefStore::SetBool` fits the ghost, since it stores booleans as the words "true" and "false".

The remaining risk is rounding. The slider positions and the tuning values that go through a step are compared with the tolerance of 1e-5 used by the neighbouring checks. The texts are compared exactly, and I choose values that fall on whole percents, whole degrees and one decimal. The label format on opening is probably the one used after a step, as the existing "15%" check after reopening suggests. No existing check is dropped or loosened, and the game's own code stays as it is.

@@ -38,6 +38,12 @@
     Frame();
     TapNow("btnSet");
     ASSERT_TRUE(Settings().PanelShown());
+  }
+  // Shuts the window and opens it again, so that what it shows next was written on opening.
+  void ReopenSettings() {
+    TapNow("btnClose");
+    EXPECT_FALSE(Settings().PanelShown());
+    OpenSettings();
   }
   static SetView& Settings() { return *SetViewPresenter::Instance()->view(); }
   static SetManager& Stored() { return *SetManager::Instance(); }
@@ -96,6 +102,10 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_CAMERA"), 3);
   EXPECT_EQ(Stored().ControlType(), 2);
   EXPECT_EQ(Stored().CameraType(), 3);
+  // Opened again, the window shows the picks.
+  ReopenSettings();
+  EXPECT_EQ(Settings().dropControl->value(), 2);
+  EXPECT_EQ(Settings().dropCamera->value(), 3);
 }
 
 // A launch with the sound switched off.
@@ -202,9 +212,10 @@
   EXPECT_NEAR(stored.sensitivity, 2.0f, 1e-5f);
   EXPECT_NEAR(stored.deadZone, 0.15f, 1e-5f);
   // Opened again, the window shows what is stored.
-  TapNow("btnClose");
-  TapNow("btnSet");
+  ReopenSettings();
   EXPECT_NEAR(Settings().sliderSensitivity->value(), 2.0f, 1e-5f);
+  EXPECT_EQ(Text(Settings(), "txtSensitivity"), "2.0\u00d7");
+  EXPECT_NEAR(Settings().sliderDeadZone->value(), 0.15f, 1e-5f);
   EXPECT_EQ(Text(Settings(), "txtDeadZone"), "15%");
 }
 
@@ -245,5 +256,38 @@
   EXPECT_NEAR(std::stof(onDisk(TiltTuning::STR_TILTDEADZONE)), 0.1f, 1e-5f);
 }
 
+// A launch after one that left the ghost on and the tilt set up; no value is the default.
+class StoredDrivingSettingsTest : public DrivingSettingsTest {
+ protected:
+  void SeedPrefs() override {
+    PrefStore::SetBool(GhostCar::STR_GHOST, true);
+    TiltTuning earlier;
+    earlier.neutralDegrees = 20.0f;
+    earlier.sensitivity = 1.5f;
+    earlier.deadZone = 0.1f;
+    earlier.Put();
+  }
+};
+
+TEST_F(StoredDrivingSettingsTest, TheWindowOpensOnWhatAnEarlierLaunchStored) {
+  OpenSettings();
+  EXPECT_EQ(Text(Settings(), "txtGhost"), "On");
+  EXPECT_EQ(Text(Settings(), "txtTiltNeutral"), "20\u00b0");
+  EXPECT_EQ(Text(Settings(), "txtSensitivity"), "1.5\u00d7");
+  EXPECT_EQ(Text(Settings(), "txtDeadZone"), "10%");
+  EXPECT_NEAR(Settings().sliderSensitivity->value(), 1.5f, 1e-5f);
+  EXPECT_NEAR(Settings().sliderDeadZone->value(), 0.1f, 1e-5f);
+}
+
+TEST_F(StoredDrivingSettingsTest, ChangingTheDeadZoneKeepsTheOtherStoredOptions) {
+  OpenSettings();
+  engine::ControlDirectory::FindVisible("sliderDeadZone")->select(3);
+  const TiltTuning now = TiltTuning::Load();
+  EXPECT_NEAR(now.deadZone, 0.15f, 1e-5f);
+  EXPECT_NEAR(now.sensitivity, 1.5f, 1e-5f);
+  EXPECT_NEAR(now.neutralDegrees, 20.0f, 1e-5f);
+  EXPECT_TRUE(GhostCar::Enabled());
+}
+
 }  // namespace
 }  // namespace garagetest
